The Details view of the Save As dialog gives no details. It lays the entries out side by side in one long strip and shows only their names, so judging which older copy to overwrite means previewing the files one by one. In Details, give each entry a line of its own. For files, show the size and the modification date in columns that line up, with the date written as in the preview pane. Folders leave both columns blank. A name too long for its column should be shortened, with the full name available on hover. Thumbnails, Icons and List should look as they do now.

Details is mode 3 in SetViewMode. Today that mode gets ListMode, 16 by 16 icons, LeftToRight flow and no wrapping. The flow expression is `mode == 2 ? QListView::TopToBottom : QListView::LeftToRight`, so only List runs downwards. LeftToRight without wrapping means one endless horizontal row, which is the least useful way to compare files. The first half of the fix is therefore to let mode 3 flow from top to bottom as well, while wrapping stays off for it.

The second half is the missing data. FillList already holds a TNativeFileInfo for every listed file, with Size and Modified filled in, but it stores only the path and the folder flag on the item. The facts a user wants in Details have been read and are then dropped, so showing them costs no further file system access.

The obvious alternative is to replace the QListView with a QTreeView or a QTableView, which have real columns. StShellList is a public QListView pointer in the class, however, and the icon modes depend on QListView. A second view beside it would need its own selection, activation and preview handling. One view with a delegate that can draw a row with columns is much smaller and leaves the public components as they are.

Another tempting route is to append the size and date to the item's text. That would break anything that treats the display text as the file name, and ShowPreview does exactly that when it copies the current index's DisplayRole into the name box. So the display text stays the bare name, and the two extra texts go under roles of their own, SizeRole and ModifiedRole.

I store finished text under those roles and not raw numbers, because only the delegate reads them and nothing sorts by them. SizeText is the routine the preview's size label already uses, so both places write a size alike. For the date I move the QLocale expression from the preview label into a small ModifiedText function and call it from both places. The label's text is unchanged by this, and the list cannot drift away from it later.

The delegate, TEntryDelegate, has a single flag. While FDetails is false, paint, sizeHint and helpEvent go straight to QStyledItemDelegate, which is what a QListView uses by default, so the other three modes keep their look. While it is true, ColumnsOf divides the row's rectangle into name, size and date, measured from the right edge. The size is right-aligned so that its units line up, and the date is left-aligned.

The columns line up only if every row has the same width. In a top-to-bottom list without wrapping, Qt makes each row as wide as the viewport, or as wide as its own size hint if that is larger. With the stock hint, a very long file name would push its own row's columns further right than the others. In Details I therefore return the same width for every entry, made of a minimum name width of 120 pixels, the two columns and the gaps, and I take only the height from the stock hint.

The price of that is that a long name no longer widens the row and is elided in its column. Camera and scanner names often differ only at the end, so the full name has to remain reachable. helpEvent compares the stock width hint with the name column and shows the whole name as a tool tip when it does not fit. A file name may contain a character such as `<`, which QToolTip could take for markup, so the name is escaped before it is shown.

The column widths come from sample values measured in the row's font: a size of 1023 MB, and a date with two digits in the day, the month and the hour. Measuring the real texts of the folder would be slightly tighter, but the columns would then jump from one folder to the next. The date column also includes one gap of slack, which absorbs small differences in digit width.

Selection needs some care. By default a list may highlight only the text of an item, which would leave the size and date looking detached from the selected name. I set showDecorationSelected for the row, let the stock painting draw the name part, and draw the style's item panel behind the other two columns. The column text then uses HighlightedText when the row is selected and Text otherwise, in the active or inactive colour group as the row's state says.

SetViewMode has to tell the delegate about the mode before the view lays itself out again. The flag is true exactly when wrapping is off, so setWrapping always sees a real change when Details is entered or left, and that change schedules the new layout. I set the flag ahead of setFlow and setWrapping for this reason, so no explicit layout call is needed. The static_cast is safe because BuildLayout installs this delegate on the list, and the first call of SetViewMode has to come after that, which is still to be checked in BuildLayout.

As an example, take a file named a.jpg of 1536 bytes. Under the present lines its item carries the name, the path and false for FolderRole, and choosing Details places it beside its neighbour with nothing but the name. Under the new lines SizeRole holds "1.50 KB" in a locale with a decimal point, ModifiedRole holds the local short date, and flow() returns TopToBottom, so the file has a line of its own with all three texts. For a subfolder both roles stay unset, their data converts to empty strings, and the delegate draws nothing in those columns.

I leave folders blank on purpose. The subfolder listing returns names only, so a date would need one more lookup per folder on every refill, and a folder's date says little about the pictures in it. I also leave out a type column, because the files listed are already limited to the chosen format and the column would repeat nearly the same word on every line.

A test should trigger the Details action and check that flow() is TopToBottom and isWrapping() is false, then check that sizeHintForIndex gives the same width for a short and a very long name. It should also check that a file's item holds the expected size and date texts while its display text is still just the name, and that a folder's item holds neither. Going back to List should restore wrapping and the stock size hints.

@@ -4,8 +4,9 @@
  * the current format's mask. A preview pane loads the current file. The format combo sets
  * FFilterMask, which FillList uses to filter files; changing the format rewrites the typed name's
  * extension and refills the list. Each model item stores its full path and a folder flag under two
- * custom roles, which the preview, activation and delete code read back. done() checks the typed
- * name before the dialog closes with OK.
+ * custom roles, which the preview, activation and delete code read back. Files also store their
+ * size and modification date as text, which TEntryDelegate draws in columns in the Details view
+ * mode. done() checks the typed name before the dialog closes with OK.
  */
 #include "dialogs/saveasform.h"
 
@@ -35,12 +36,15 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,115 @@
 // is only the name.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+// The texts of the Details columns; folders have neither.
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int ModifiedRole = Qt::UserRole + 3;
+
+// The Details view mode: the space between two columns, and the least room a name gets.
+constexpr int ColumnGap = 12;
+constexpr int MinNameWidth = 120;
+
+// A modification date as the preview pane and the Details columns show it.
+QString ModifiedText(const QDateTime& modified)
+{
+    return QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Draws the entries of the file list. In the Details view mode each row shows the name, the size
+// and the modification date in columns; in the other modes it is the stock delegate.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit TEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetDetails(bool on) { FDetails = on; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        if (!FDetails)
+            return plain;
+        // The same width for every entry: a long name would otherwise widen its own row and push
+        // its columns out of line with the others.
+        return QSize(MinNameWidth + 2 * ColumnGap + SizeWidth(option) + ModifiedWidth(option), plain.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!FDetails) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const TColumns columns = ColumnsOf(option);
+        QStyleOptionViewItem name = option;
+        // Highlights a selected row over its whole width, not only behind the name's text.
+        name.showDecorationSelected = true;
+        name.rect = columns.Name;
+        QStyledItemDelegate::paint(painter, name, index);
+
+        QStyleOptionViewItem rest = name;
+        rest.rect = option.rect;
+        rest.rect.setLeft(columns.Name.right() + 1);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, option.widget);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(columns.Size, Qt::AlignRight | Qt::AlignVCenter, index.data(SizeRole).toString());
+        painter->drawText(columns.Modified, Qt::AlignLeft | Qt::AlignVCenter, index.data(ModifiedRole).toString());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A name too long for its column is elided there, so the tool tip gives it in full.
+        if (FDetails && event->type() == QEvent::ToolTip && index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > ColumnsOf(option).Name.width()) {
+            // Escaped, because a tool tip would take a name with "<" in it for markup.
+            const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">") + name + QStringLiteral("</p>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct TColumns {
+        QRect Name;
+        QRect Size;
+        QRect Modified;
+    };
+
+    // Both widths come from sample values with as many digits as the texts normally have.
+    static int SizeWidth(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.horizontalAdvance(SizeText(quint64(1023) * 1024 * 1024));
+    }
+
+    static int ModifiedWidth(const QStyleOptionViewItem& option)
+    {
+        const QDateTime sample(QDate(2000, 12, 28), QTime(22, 58));
+        return option.fontMetrics.horizontalAdvance(ModifiedText(sample)) + ColumnGap;
+    }
+
+    // Size and date keep their widths at the right end of the row; the name gets the rest.
+    static TColumns ColumnsOf(const QStyleOptionViewItem& option)
+    {
+        const QRect& row = option.rect;
+        const int modifiedLeft = row.right() + 1 - ModifiedWidth(option);
+        const int sizeLeft = modifiedLeft - ColumnGap - SizeWidth(option);
+        return {QRect(row.left(), row.top(), sizeLeft - ColumnGap - row.left(), row.height()),
+                QRect(sizeLeft, row.top(), SizeWidth(option), row.height()),
+                QRect(modifiedLeft, row.top(), ModifiedWidth(option), row.height())};
+    }
+
+    bool FDetails = false;
+};
 
 // The metafile (3) and portable pixmap (10) entries have no options.
 bool HasFormatOptions(int entry)
@@ -161,6 +274,8 @@
     StShellList->setSelectionMode(QAbstractItemView::SingleSelection);
     StShellList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StShellList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // SetViewMode relies on the list having this delegate.
+    StShellList->setItemDelegate(new TEntryDelegate(StShellList));
     FModel = new QStandardItemModel(this);
     StShellList->setModel(FModel);
     grid->addWidget(StShellList, 1, 0);
@@ -264,7 +379,11 @@
     // Thumbnails and icons as icon grids, list and details as a list.
     StShellList->setViewMode(mode <= 1 ? QListView::IconMode : QListView::ListMode);
     StShellList->setIconSize(mode == 0 ? QSize(64, 64) : mode == 1 ? QSize(32, 32) : QSize(16, 16));
-    StShellList->setFlow(mode == 2 ? QListView::TopToBottom : QListView::LeftToRight);
+    // Set before the wrapping, which changes whenever Details is entered or left and so lays the
+    // entries out again with the delegate's new size hints.
+    static_cast<TEntryDelegate*>(StShellList->itemDelegate())->SetDetails(mode == 3);
+    // List and details run downwards; details stays one column with a row for each entry.
+    StShellList->setFlow(mode >= 2 ? QListView::TopToBottom : QListView::LeftToRight);
     StShellList->setWrapping(mode != 3);
     StShellList->setResizeMode(QListView::Adjust);
     const QList<QAction*> items = ViewModeMenu->actions();
@@ -337,6 +456,8 @@
         auto* item = new QStandardItem(fileIcon, file.Name);
         item->setData(AppendToPath(FFolder, file.Name), PathRole);
         item->setData(false, FolderRole);
+        item->setData(SizeText(quint64(file.Size)), SizeRole);
+        item->setData(ModifiedText(file.Modified), ModifiedRole);
         FModel->appendRow(item);
         // Only names that CanSaveFormat accepts are offered in the name combo's drop-down.
         if (CanSaveFormat(file.Name))
@@ -459,8 +580,7 @@
         const QSize size = loaded ? QSize(picture.Params.Width, picture.Params.Height) : QSize();
         LblDimensions->setText(QStringLiteral("Dimensions: %1 x %2").arg(size.width()).arg(size.height()));
         LblSize->setText(QStringLiteral("Size: ") + SizeText(quint64(info.Size)));
-        LblModified->setText(QStringLiteral("Modified Date: ")
-                             + QLocale().toString(info.Modified.toLocalTime(), QLocale::ShortFormat));
+        LblModified->setText(QStringLiteral("Modified Date: ") + ModifiedText(info.Modified));
         // Copies the previewed file's display name into the name box.
         CmbFileName->setEditText(StShellList->selectionModel()->currentIndex().data(Qt::DisplayRole).toString());
     }
